The error banner at the bottom of the main window treats keyboard users badly. Dismissing it from its own button leaves the keyboard nowhere once the banner is gone, so they must click or tab from scratch. While it slides out it ignores the mouse, yet its button can still be reached with Tab and pressed. When the keyboard is in the banner, Escape should dismiss it too. When the banner leaves, the keyboard should go back where it was before, or to the connection list if that place is unavailable, including when the database picker was open meanwhile.

The banner is built in connectionErrorChanged() as a plain ErrorBanner with a callback that sets the connection error to std::nullopt. When the error goes away, the same function marks the banner with Qt::WA_TransparentForMouseEvents and starts a motion that ends at 0.0; the comment there says the banner is removed when that motion ends. It also says that the banner no longer answers while it leaves. That claim holds for the pointer only, because the attribute has no effect on key events or on Tab navigation.

The second problem follows from the removal itself. If the dismiss button has the focus when the banner is destroyed, Qt clears the focus and does not choose another widget, so QApplication::focusWidget() is null. Keys then go nowhere useful until the user clicks or tabs again. The picker code in showDatabasePickerChanged() already avoids this: it remembers a widget, returns the focus to it, and falls back to the sidebar's list. The banner deserves the same care.

Take a concrete case. The focus is in the table list, the user tabs to the dismiss button and presses Space. Today the error becomes empty, the button keeps the focus while the banner slides out, and after the removal no widget has it. With the change, the table list has the focus again as soon as the error is cleared, before the motion has moved the banner at all.

The state I need is per banner: the widget that had the focus before, and the focus policy the button started with. The natural place is the banner itself, so I derive a small file-local class, ShownBanner, from ErrorBanner. It lives and dies with the banner, so nothing has to be reset when the next one appears. Members on ContentView would also work, but they would change the class declaration for something that matters only while a banner exists.

m_banner stays a pointer to ErrorBanner, so anyone who asks the view for its banner gets the type they get today. Inside the file, shownBanner() casts it back. A static_cast is safe because connectionErrorChanged() is the place that makes the banner, and it now always makes a ShownBanner. The derived class declares no signals and no slots of its own, so it needs no Q_OBJECT.

To learn where the keyboard came from, ShownBanner listens to QApplication::focusChanged. It records the old widget when the focus moves from outside the banner to inside it. A null old widget is ignored on purpose: when the user switches to another application and returns, Qt reports the focus leaving to null and coming back from null, and the remembered place has to survive that. The handler touches the remembered pointer only when the new widget is inside the banner, so the focus being cleared during destruction is harmless as well.

One move into the banner must not be recorded. If the dismiss button has the focus when the database picker opens, the closing picker returns the focus to that button, and the old widget is then one of the picker's own. Recording it would replace the useful place with a widget that is fading out and about to be deleted. The isInPicker() helper walks up the parents and rejects such widgets, so the place from before the picker stays remembered.

The picker creates a second case. Suppose the dismiss button had the focus, the picker is open, and the error is cleared meanwhile. m_focusBeforePicker then points into a banner that is leaving, and a picker that closes before the motion ends would put the focus there, since setFocus() does not consult the focus policy. Before the banner leaves, I therefore replace m_focusBeforePicker by the banner's own remembered widget. If that is null, the existing fallback still moves the focus out of the picker to the sidebar's list.

When the banner leaves, I ask window()->focusWidget() whether the focus is inside it, not QApplication::focusWidget(). The application-wide answer is null while the main window is inactive, for example when a background result clears the error while the user is in another program. The window's own answer is the widget that will get the focus on the next activation, which is the one that matters here. If the focus is elsewhere, such as in the picker's filter field, it is left alone.

The test for whether a widget can take the focus back is the one the picker already uses: it exists, is visible and is enabled. I move it into giveFocusBack(), which reports whether it did anything, and use it in both places. The picker behaves as before apart from the corrected pointer. For the banner, a false result sends the focus to the sidebar's list, for example when the table view that had the keyboard has been rebuilt since.

To keep the keyboard out of a leaving banner, the dismiss button gets Qt::NoFocus after the focus has been handed back. Disabling the button would also work, but it would probably draw it greyed out during the fade. If a new error arrives before the banner is gone, the same banner is reused, so stay() restores the policy read at construction and makes it accept the mouse again. AppState emits its change signal on every assignment, so leave() may run twice for one banner; both methods set fixed values and tolerate that.

This lets me drop the lines in placeBanner() that clear the mouse attribute whenever an error is present. placeBanner() is about geometry and opacity, and it repeats that call each time it places the banner. The attribute and the focus policy describe the same fact, whether the banner still answers, so they should change together and at the moment the error changes. A new banner starts out accepting the mouse, and a reused one goes through stay().

Escape is handled in keyPressEvent() of ShownBanner. A button that has no use for the key passes it on to its parent, so the banner sees it exactly when the keyboard is inside it. I prefer that to a window-wide shortcut, which would compete with dialogs, editors and the picker for the same key. Dismissing sets the error to std::nullopt, the same effect as the button's callback, so both ways end in the same function and the same motion.

Tests should pin down the round trip first: focus a visible widget, move to the dismiss button, clear the error, and check that the widget has the focus again at once. Further cases are Escape in the banner, a remembered widget that has been hidden, which should give the sidebar's list, and a new error during the motion, after which the button has its original focus policy. The picker needs two: closing it while the banner is still shown, and clearing the error while it is open. In the second, closing the picker during the motion must not leave the focus in the banner.

@@ -9,14 +9,98 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int bannerMargin = 16;
+
+// Puts the keyboard back into `widget`; false when it can no longer take it.
+bool giveFocusBack(QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool isInPicker(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const PickerOverlay *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The banner as the content view shows it. Escape dismisses it while the
+// keyboard is in it, and when it leaves, the keyboard goes back where it was
+// before it came into the banner.
+class ShownBanner : public ErrorBanner
+{
+public:
+    ShownBanner(AppState *state, const QString &message, QWidget *parent)
+        : ErrorBanner(message, [state] { state->setConnectionError(std::nullopt); }, parent)
+        , m_state(state)
+        , m_buttonPolicy(dismissButton()->focusPolicy())
+    {
+        // No old widget: the window was activated again, and the place
+        // remembered before still counts. A picker that closes hands the
+        // keyboard back to the banner, but is no place to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && holds(now) && !holds(old) && !isInPicker(old))
+                m_focusBefore = old;
+        });
+    }
+
+    QWidget *focusBefore() const { return m_focusBefore; }
+    bool holds(const QWidget *widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    // Answers the pointer and the keyboard again, after leave().
+    void stay()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        dismissButton()->setFocusPolicy(m_buttonPolicy);
+    }
+
+    // Stops answering, and gives the keyboard back if it is in the banner:
+    // to `fallback` when the place it came from cannot take it.
+    void leave(QWidget *fallback)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window's focus widget, which is also known while the window
+        // is not the active one.
+        if (holds(window()->focusWidget()) && !giveFocusBack(m_focusBefore))
+            fallback->setFocus(Qt::OtherFocusReason);
+        dismissButton()->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_state->setConnectionError(std::nullopt);
+            return;
+        }
+        ErrorBanner::keyPressEvent(event);
+    }
+
+private:
+    AppState *m_state;
+    Qt::FocusPolicy m_buttonPolicy;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Every banner of the content view is made as a ShownBanner.
+ShownBanner *shownBanner(ErrorBanner *banner)
+{
+    return static_cast<ShownBanner *>(banner);
+}
 }
 
 ContentView::ContentView(AppState *state, QWidget *parent)
@@ -67,14 +151,14 @@
     const auto error = m_state->connectionError();
     if (error) {
         if (!m_banner) {
-            AppState *state = m_state;
-            m_banner = new ErrorBanner(*error, [state] { state->setConnectionError(std::nullopt); }, this);
+            m_banner = new ShownBanner(m_state, *error, this);
             m_bannerProgress = 0;
             m_banner->show();
             if (m_overlay)
                 m_overlay->raise();
         } else {
             m_banner->setMessage(*error);
+            shownBanner(m_banner)->stay();
         }
         m_bannerMotion->stop();
         m_bannerMotion->setStartValue(m_bannerProgress);
@@ -86,8 +170,12 @@
     if (!m_banner)
         return;
     // Leaves towards the bottom edge; removed when the motion ends. The
-    // banner no longer answers while it leaves.
-    m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // banner no longer answers while it leaves, and a picker that closes
+    // meanwhile must not hand the keyboard to it.
+    ShownBanner *banner = shownBanner(m_banner);
+    if (banner->holds(m_focusBeforePicker))
+        m_focusBeforePicker = banner->focusBefore();
+    banner->leave(m_sidebar->list());
     m_bannerMotion->stop();
     m_bannerMotion->setStartValue(m_bannerProgress);
     m_bannerMotion->setEndValue(0.0);
@@ -101,8 +189,6 @@
 {
     int reserved = 0;
     if (m_banner) {
-        if (m_state->connectionError())
-            m_banner->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         const int width = qMax(0, this->width() - 2 * bannerMargin);
         const int height = m_banner->heightForWidth(width) > 0 ? m_banner->heightForWidth(width)
                                                                : m_banner->sizeHint().height();
@@ -131,8 +217,7 @@
         PickerOverlay *overlay = m_overlay;
         m_overlay = nullptr;
         overlay->leave();
-        if (m_focusBeforePicker && m_focusBeforePicker->isVisible() && m_focusBeforePicker->isEnabled())
-            m_focusBeforePicker->setFocus(Qt::OtherFocusReason);
+        giveFocusBack(m_focusBeforePicker);
         // Never left in the picker while it fades out.
         QWidget *focus = QApplication::focusWidget();
         if (focus && overlay->isAncestorOf(focus))
